A pie over a date or timestamp column that turns into a line because of negative values loses its time axis: its points keep the grid's order, carry no time and include the group without a date. Such a line should match one the user asks for directly, with dated points running forward and undated rows left out and mentioned. Also, when a pie over dates has too many groups and some rows have no date, the note gives only the second reason. The user should read both reasons, because otherwise the chart changes without a full explanation.

A pie can give way to the automatic kind for two reasons, and buildSeries handles them at opposite ends of its work. Too many groups is checked right after the requested kind is read, before any point exists. A negative value is checked at the very end, on the finished series.points. Over a date column the automatic kind is SeriesKind::Line, and for a line over dates the moment of the decision matters.

The branch that makes a time line is guarded by series.kind == SeriesKind::Line && dates, and it is the one that sets series.timeAxis to true. A pie with few enough groups is still SeriesKind::Pie when it reaches that test, so it goes on to the general list. Only afterwards does the final check find a value below zero and assign automatic to series.kind. By then the points are made, and nothing after that assignment touches them.

The result is a line that contradicts its own description. ChartSeries documents timeAxis as a line over a date or timestamp column, with points at their time and in date order. After this fallback the kind says line, timeAxis is false and every point's time keeps its default of 0. The group without a date, which the time line leaves out, is drawn with the others.

Take a pie over a date column sorted in descending order, drawing a sum. The groups are 2024-03-01 with 50, 2024-02-01 with -20, 2024-01-01 with 30, and a group of 4 rows without a date with 10. Today the series has four points in the grid's order, March first, no time axis, and a note that mentions only the negative values. A user who picks the line directly should instead get January, February and March with 30, -20 and 50.

The second problem is in the note. The check for too many groups assigns series.note, and the time-line branch assigns it again when undated is above zero. With 20 date groups, one of them holding 3 rows without a date, a pie exceeds MaxPieSlices, which is 12, and becomes a line. The user then reads only that 3 rows have no place on the date axis, and never learns why the pie is gone.

Both faults go away if the kind is final before the first point is built and if reasons accumulate instead of replacing each other. I therefore want both pie checks together, above pointOf and above the time-line test. A pie that falls back is then an ordinary line or bar series for the rest of the function, and no later code needs to know that it started as a pie.

The alternative is to keep the final check and repair the series there, by filling in times, dropping the undated group and putting the points in date order. That would repeat the time-line branch in a second place, and the two copies could drift apart. Calling buildSeries again with another kind would reuse the branch, but it would have to carry the first note across and would build the points twice. Deciding early is simpler than either.

Deciding early means that the negative check can no longer look at ChartPoint values. It needs the number a group is drawn at, which pointOf works out today from the row count or from the group's total. I put that rule in a lambda, valueOf, which returns the row count when itemIndex is negative, the converted total when there is one, and 0 otherwise. pointOf then takes its value from it, so the check and the drawn point cannot disagree.

The ranking of groups beyond MaxGroups applies the same rule by hand, with an absolute value around it. There a group without a total keeps the 0 that the size vector starts with, and valueOf also returns 0 for it. Row counts are not negative, so std::abs leaves them as they are. The loop can become a single assignment from valueOf, and the same groups are chosen as before.

The present comment on the final check says that it runs after "Outros" so that a negative combined total also counts. That case cannot arise for a pie. "Outros" appears only above MaxGroups, which is 30, while a series that is still a pie at that point has at most 12 groups. Reading the groups alone therefore loses nothing, and the comment goes away together with the check.

The order of the two pie checks has to stay. Today a pie with too many groups is no longer a pie when the negative check runs, so only the number of groups is given as the reason. An else if keeps that, and it also means that the totals are scanned only when there are 12 groups or fewer. A negative total in the undated group still rules out the pie, as it does now, even though the line then leaves that group out.

For the note, a small addNote appends a sentence and puts a space before it when there is already text. Each sentence ends with a full stop, so two of them read naturally on one line. I prefer a space to a line break because ChartSeries::note is a plain string, and a break might not suit every place that shows it. The Portuguese sentences themselves stay word for word, so a note with a single reason reads exactly as it does today.

With this in place, the first example becomes a line with timeAxis set and three points, and the note first says that the pie shows no negative values and that the groups are drawn "em linha", then that the 4 rows without a date are not drawn. In the second example the note starts with the limit of 12 and the 20 groups found, followed by the sentence about the 3 undated rows. A negative pie over a text column still becomes bars with the same points and the same note.

Tests should pin down the negative pie over a descending date column with an undated group, comparing kind, timeAxis, points and their times with the series built for ChartKind::Line. They should also check the full two-sentence note for a pie with too many date groups and some undated rows. A negative pie over a column that is not a date should confirm that the fallback to bars is unaffected, and a case with more than 30 groups should confirm that the ranking picks the same ones.

@@ -1,11 +1,12 @@
 /*
  * Builds the ChartSeries a chart draws from the grid's grouped data. The top groups of the first
  * grouping level become points, valued by one chartable group-footer summary or, when none
- * applies, by their row count. buildSeries resolves the summary and the kind, with fallbacks for
- * pies. It then makes either a time line of dated groups or a list capped at MaxGroups, in which
- * the smaller groups fold into one "Outros" point whose total is rebuilt by combined from their
- * own totals. A note tells the user whenever the result differs from the request. numberOf turns
- * stored totals into the units the footer shows.
+ * applies, by their row count. buildSeries settles the summary and the kind, with the fallbacks
+ * for pies, before it makes any point. It then makes either a time line of dated groups or a list
+ * capped at MaxGroups, in which the smaller groups fold into one "Outros" point whose total is
+ * rebuilt by combined from their own totals. The note tells the user why a pie was not drawn and
+ * which rows a time line leaves out, one sentence for each reason. numberOf turns stored totals
+ * into the units the footer shows.
  */
 #include "chart/core/ChartSeries.h"
 
@@ -128,6 +129,14 @@
     // Date columns land on midnight, as does a timestamp whose time is invalid. QDateTime built
     // this way reads the date in local time.
     return QDateTime(date, time.isValid() ? time : QTime(0, 0)).toMSecsSinceEpoch();
+}
+
+// A chart can differ from the request for more than one reason: each adds its own sentence.
+void addNote(QString &note, const QString &sentence)
+{
+    if (!note.isEmpty())
+        note += u' ';
+    note += sentence;
 }
 
 } // namespace
@@ -212,16 +221,8 @@
         series.kind = SeriesKind::Pie;
         break;
     }
-    const QString inAutomatic = automatic == SeriesKind::Line ? u"em linha"_s : u"em barras"_s;
-    // A pie with too many groups falls back to the automatic kind, and the note says how many
-    // groups there were.
-    if (series.kind == SeriesKind::Pie && groupCount > MaxPieSlices) {
-        series.kind = automatic;
-        series.note = u"O gráfico circular só se desenha com %1 grupos ou menos, e há %2: os grupos são "
-                      u"mostrados %3."_s.arg(MaxPieSlices)
-                          .arg(groupCount)
-                          .arg(inAutomatic);
-    }
+    // So far this is the kind asked for: a pie can still give way to the automatic one below, where
+    // the groups' totals can be read.
 
     // Which of the tree's totals is the one drawn.
     const auto &groupItems = data.groupSummaries().items;
@@ -235,6 +236,42 @@
     const auto totalOf = [&](int group) -> const SummaryValue & {
         return tree.summaries(group)[size_t(itemIndex)];
     };
+    // What a group is drawn at, in the unit shown; 0 for a group without a total.
+    const auto valueOf = [&](int group) {
+        if (itemIndex < 0)
+            return double(tree.groups()[size_t(group)].rowCount());
+        const SummaryValue &total = totalOf(group);
+        return hasTotal(total, series.summary.kind) ? numberOf(total, series.summary.kind, valueColumn)
+                                                    : 0.0;
+    };
+
+    // A pie that cannot be drawn gives way to the automatic kind here, before any point is made, so
+    // that a line over dates it falls back to gets its time axis like one that was asked for.
+    if (series.kind == SeriesKind::Pie) {
+        const QString inAutomatic = automatic == SeriesKind::Line ? u"em linha"_s : u"em barras"_s;
+        const auto anyNegative = [&] {
+            for (int group = 0; group < groupCount; ++group) {
+                if (valueOf(group) < 0)
+                    return true;
+            }
+            return false;
+        };
+        // Too many groups is the only reason given when both hold.
+        if (groupCount > MaxPieSlices) {
+            series.kind = automatic;
+            addNote(series.note,
+                    u"O gráfico circular só se desenha com %1 grupos ou menos, e há %2: os grupos são "
+                    u"mostrados %3."_s.arg(MaxPieSlices)
+                        .arg(groupCount)
+                        .arg(inAutomatic));
+        } else if (anyNegative()) {
+            series.kind = automatic;
+            addNote(series.note,
+                    u"O gráfico circular não mostra valores negativos: os grupos são mostrados %1."_s.arg(
+                        inAutomatic));
+        }
+    }
+
     const auto pointOf = [&](int group) {
         const grid::GroupNode &node = tree.groups()[size_t(group)];
         ChartPoint point;
@@ -243,21 +280,20 @@
         // A null key is labelled "(sem valor)" rather than with its display text.
         point.label = source.isNull(node.keyRow, groupField) ? u"(sem valor)"_s
                                                              : source.displayText(node.keyRow, groupField);
+        point.value = valueOf(group);
         if (itemIndex < 0) {
-            point.value = double(point.rowCount);
             point.hasValue = true;
             point.valueText = QString::number(point.rowCount);
         } else {
             const SummaryValue &total = totalOf(group);
             point.hasValue = hasTotal(total, series.summary.kind);
-            point.value = point.hasValue ? numberOf(total, series.summary.kind, valueColumn) : 0;
             point.valueText = grid::Summaries::text(total, series.summary, source);
         }
         return point;
     };
 
-    // On a time axis a null date has no place, so such groups are dropped and their rows counted
-    // for the note; no "Outros" point is made here.
+    // A pie over dates that gave way above comes here too. On a time axis a null date has no place,
+    // so such groups are dropped and their rows counted for the note; no "Outros" point is made.
     if (series.kind == SeriesKind::Line && dates) {
         series.timeAxis = true;
         std::vector<int> groups;
@@ -271,9 +307,9 @@
                 groups.push_back(group);
         }
         if (undated > 0)
-            series.note
-                = u"Os %1 registo(s) sem data não têm lugar no eixo das datas e não são desenhados."_s.arg(
-                    undated);
+            addNote(series.note,
+                    u"Os %1 registo(s) sem data não têm lugar no eixo das datas e não são desenhados."_s.arg(
+                        undated));
         series.points.reserve(groups.size());
         for (int group : groups) {
             ChartPoint point = pointOf(group);
@@ -295,12 +331,8 @@
     // rank as size 0, and ties favour the earlier group.
     if (groupCount > MaxGroups) {
         std::vector<double> size(static_cast<size_t>(groupCount));
-        for (int group = 0; group < groupCount; ++group) {
-            if (itemIndex < 0)
-                size[size_t(group)] = double(tree.groups()[size_t(group)].rowCount());
-            else if (hasTotal(totalOf(group), series.summary.kind))
-                size[size_t(group)] = std::abs(numberOf(totalOf(group), series.summary.kind, valueColumn));
-        }
+        for (int group = 0; group < groupCount; ++group)
+            size[size_t(group)] = std::abs(valueOf(group));
         const auto larger = [&size](int a, int b) {
             return size[size_t(a)] != size[size_t(b)] ? size[size_t(a)] > size[size_t(b)] : a < b;
         };
@@ -340,15 +372,6 @@
         series.points.push_back(std::move(others));
     }
 
-    // Checked after "Outros" is built, so a negative combined total also turns a pie back into the
-    // automatic kind.
-    if (series.kind == SeriesKind::Pie
-        && std::any_of(series.points.begin(), series.points.end(),
-                       [](const ChartPoint &p) { return p.value < 0; })) {
-        series.kind = automatic;
-        series.note = u"O gráfico circular não mostra valores negativos: os grupos são mostrados %1."_s.arg(
-            inAutomatic);
-    }
     return series;
 }
 
